The tests for files left by a killed installer run can pass when the behaviour they describe is broken. The test where another run holds the lock promises that nothing is removed. However, it only checks that the leftover files exist, and it ignores their contents and the neighbouring files of other programs. The link named like a leftover counts as kept even if something else has replaced it. A failed setup also does not stop a test. Both tests should verify that whatever must stay is still what was laid out, and should end at once when the setup fails.

The two tests share layOut, which writes each file with a text derived from its own name, "written by " followed by the name and a newline. That text exists so that a later check can recognise the file. The first test uses it for the files in site.others by comparing the content. The second test, ARunThatFindsAnotherRunningRemovesNothing, does not use it at all: it loops over site.left only and asks exists for each path.

That leaves two gaps in the second test. A run that finds the lock taken and still opens and empties a temporary goes unnoticed, because an empty file exists just as well as a full one. This is the case that matters most, since the comment there says the other run may be writing any of them right now. The second gap is site.others: the test lays those files out, but nothing looks at them afterwards, although its name promises that the run removes nothing.

Take a leftover named .sample.list.tmpAb12Cd in the second test, and suppose the locked run truncates it. Today exists answers true and the check passes. With a content check, the empty string is compared with "written by .sample.list.tmpAb12Cd\n" and the test fails, naming the path. Likewise, if the locked run deletes a neighbour called sample.list, the present loop never visits it, whereas a loop over both lists reports that it is gone.

The first test has a weaker spot of its own in the directory and the link that are named like leftovers. The directory is checked with exists, which is also true for a regular file. The link is checked with lstat returning 0, which only says that something has that name. If a run replaced the link with a regular file, lstat would still return 0. These two entries are there because they are not files, so the checks should confirm that one is still a directory and the other still a link to quarn.list.

The link's target can be read with the readlink command through sh, which the file already uses for shell work. For the intact link it prints "quarn.list\n". For a missing name or a regular file it prints nothing on standard output, so one comparison covers removal, replacement and retargeting. Calling the readlink function directly would need a buffer and a length for the same answer. For the directory, lstat with S_ISDIR is enough, and it does not follow a link that might have taken the directory's place.

The directory and the link are created inside the first test, so the second test never has them. A locked run must leave them alone too, so their creation belongs in layOut, where both tests get it. Their paths and the link's target then appear in both the setup and the checks, and I want them as named constants, so that the two sides cannot drift apart.

Moving that command into layOut means it can run twice if both tests ever share one sandbox, for instance when the binary is run whole. A plain mkdir fails on an existing directory, and ln -s fails on an existing link. I therefore use mkdir -p and ln -sfn, which succeed the second time and give the same result. The -n option keeps ln from following an existing link at that name. The file writes already tolerate repetition in the same way, as far as I can tell.

The setup has a control-flow flaw as well. layOut uses ASSERT_EQ for the mkdir of each site, and a fatal failure in Google Test returns from the current function only. The tests call layOut() plainly, so after a failed mkdir they carry on, start the installer and judge a half-built layout. The checks that then fail point at missing files and hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup. Having layOut return a bool would also work, but it would lose the message that the assertion already carries.

For the content checks I prefer one helper, expectStays, used by both tests. It first asserts that the path exists, so a removal is reported as such, and then compares the content. The ASSERT_TRUE inside it returns from the helper only, and here that is what I want: one missing file should not hide the state of the others. The text itself moves into contentOf, so the writer and the checker cannot disagree about it.

The first test must keep everything it checks today. Its loop over site.others still compares the same content, now through expectStays, and the lstat check on the link gives way to the stricter one. The loop over site.left, which expects the files to be gone, is a different question and stays as it is. The exit code check right after the run stays too.

The stronger checks should hold for the installer as it stands. The first test already demands unchanged neighbours after a run that does get the lock, and a run that is refused the lock has even less reason to touch them. The leftovers should also keep their content, since the refused run has no business with them. The directory and the link survive a full run today, so they should survive a refused one as well.

What the tests should pin down afterwards is simple to state. After a successful start, the files in site.others, the directory and the link are what layOut made. After a refused start, the same holds for the files in site.left too. The change stays within the test code: the installer's behaviour and the messages that the tests expect from it are untouched.

@@ -63,17 +63,56 @@
     return table;
 }
 
-/// Lays the table's files out as a killed run and the other programs left them.
+/// Named like what a killed run leaves, but not files: they stay.
+constexpr const char* likeLeftDirectory = "/etc/apt/sources.list.d/.quarn.list.tmpDir123";
+constexpr const char* likeLeftLink = "/etc/apt/sources.list.d/.quarn.list.tmpLnk123";
+constexpr const char* likeLeftLinkTarget = "quarn.list";
+
+/// What layOut writes into the file of that name, so that a check can tell a
+/// file that stayed from one that was emptied or written anew.
+std::string contentOf(const std::string& name)
+{
+    return "written by " + name + "\n";
+}
+
+/// Lays the table's files out as a killed run and the other programs left
+/// them, with the directory and the link beside them. A failure in here ends
+/// only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void layOut()
 {
     for (const Site& site : sites()) {
         ASSERT_EQ(sh(std::string("mkdir -p ") + site.directory).exitCode, 0) << site.directory;
         for (const std::vector<std::string>* names : {&site.left, &site.others}) {
             for (const std::string& name : *names) {
-                writeFile(std::string(site.directory) + "/" + name, "written by " + name + "\n");
+                writeFile(std::string(site.directory) + "/" + name, contentOf(name));
             }
         }
     }
+    // Both commands also succeed where an earlier layOut left its own.
+    ASSERT_EQ(sh(std::string("mkdir -p ") + likeLeftDirectory + " && ln -sfn " + likeLeftLinkTarget + " " +
+                 likeLeftLink)
+                  .exitCode,
+              0);
+}
+
+/// Checks that the file name of site is there with what layOut wrote into it.
+void expectStays(const Site& site, const std::string& name)
+{
+    const std::string path = std::string(site.directory) + "/" + name;
+    ASSERT_TRUE(exists(path)) << path << " is gone";
+    EXPECT_EQ(testsupport::readFile(path), contentOf(name)) << path;
+}
+
+/// Checks that the directory is still a directory and the link still the
+/// link that layOut made, not something else of the same name.
+void expectNonFilesStay()
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(likeLeftDirectory, &info), 0) << likeLeftDirectory;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << likeLeftDirectory;
+    // readlink prints nothing for a missing name or for what is no link.
+    EXPECT_EQ(sh(std::string("readlink ") + likeLeftLink).out, std::string(likeLeftLinkTarget) + "\n")
+        << likeLeftLink;
 }
 
 /// A run that takes the lock and ends soon: it has no product to show.
@@ -86,12 +125,7 @@
 
 TEST(LeftFiles, TheNextRunRemovesWhatAKilledRunLeftAndNothingElse)
 {
-    layOut();
-    // Named like what a killed run leaves, but not files: they stay.
-    ASSERT_EQ(sh("mkdir /etc/apt/sources.list.d/.quarn.list.tmpDir123 && "
-                 "ln -s quarn.list /etc/apt/sources.list.d/.quarn.list.tmpLnk123")
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(layOut());
     const testsupport::RunResult r = aRun();
     ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
     const std::string log = testsupport::readFile("/var/log/quarn/install/morvane3.log");
@@ -104,26 +138,26 @@
                 << path;
         }
         for (const std::string& name : site.others) {
-            const std::string path = std::string(site.directory) + "/" + name;
-            EXPECT_EQ(testsupport::readFile(path), "written by " + name + "\n") << path;
+            expectStays(site, name);
         }
     }
-    EXPECT_TRUE(exists("/etc/apt/sources.list.d/.quarn.list.tmpDir123"));
-    struct stat link;
-    EXPECT_EQ(::lstat("/etc/apt/sources.list.d/.quarn.list.tmpLnk123", &link), 0);
+    expectNonFilesStay();
 }
 
 TEST(LeftFiles, ARunThatFindsAnotherRunningRemovesNothing)
 {
-    layOut();
+    ASSERT_NO_FATAL_FAILURE(layOut());
     // The other run may be writing any of them right now.
     testsupport::LockHolder other(Lock::runSlot);
     const testsupport::RunResult r = aRun();
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Update operation was locked by another update process."), std::string::npos) << r.out;
     for (const Site& site : sites()) {
-        for (const std::string& name : site.left) {
-            EXPECT_TRUE(exists(std::string(site.directory) + "/" + name)) << site.directory << "/" << name;
+        for (const std::vector<std::string>* names : {&site.left, &site.others}) {
+            for (const std::string& name : *names) {
+                expectStays(site, name);
+            }
         }
     }
+    expectNonFilesStay();
 }
